The tests for shortening received file names let wrong results pass. The checks on names made in a real folder accept any name of at most 255 bytes, however much was cut off or whether the suffix survived. The rule that a suffix is kept only when it takes at most half the limit is not tested, and two comments explain it wrongly. Names exactly at the limit or one byte over it are not covered either. We want these cases pinned to exact results, with the byte count checked independently, and long names reported one by one.

The contract I have to test is the one declared for fittedName. A name is cut to a number of bytes, and its complete suffix is kept when that takes at most half the limit. Otherwise the last suffix is kept if it passes the same test, and failing that none is. The present checks touch this contract, but in several places they would also accept a function that breaks it.

The clearest case is longNamesFitTheFolder. It loops over three names, calls pathInFolder, and then asks only that the parent folder is right, that nameBytes of the file name is at most 255, and that the file opens for writing. For the name of 400 letters a followed by .tar.gz, a result of a.gz satisfies all three conditions. So would a name that lost its suffix entirely, although keeping the suffix is the main reason the shortening is more than a plain cut.

The second weak spot is the half rule. The row for a.bcdefghij.txt has a limit of 12, and its complete suffix takes 14 bytes. The row for abcdefgh.ijklmnop has a limit of 6, and its suffix takes 9. Both suffixes exceed the whole limit, not just half of it, so an implementation that compares a suffix with the full limit passes both rows. The comments even explain the rows that way: one says "over the limit of 12" and the other says that the suffix "exceeds 6". A reader would learn the wrong rule from them.

To separate the two readings I need suffixes between half the limit and the limit. With a limit of 12, abcdefgh.ab.cde has a complete suffix of 7 bytes. Under the declared rule only .cde is set aside, 8 bytes remain, and the result is abcdefgh.cde. A comparison with the full limit would give abcde.ab.cde instead, which no present row contradicts. The counterpart is abcdefgh.ab.cd, whose suffix takes exactly 6 bytes and is kept, giving abcdef.ab.cd. Together the two rows fix the comparison from both sides.

The last suffix needs the same pair, because it is judged separately once the complete one is too long. For abcdefgh.ijklm the suffix is exactly 6 bytes, so the result is abcdef.ijklm. For abcdefgh.ijklmn it is 7 bytes, so nothing is set aside and the name is cut as a whole to abcdefgh.ijk. I use an even limit on purpose: half of 12 is exact, so the expected values do not depend on how an odd limit is halved.

The edges of the limit itself are the next thing to pin. A name of exactly 12 bytes, abcdefgh.txt, must come back unchanged, and abcdefghi.txt with 13 bytes must lose one letter. With the marker (1), which takes 3 bytes, abcde.txt fills the limit exactly and is only given the marker. The name abcdefgh.txt fits without the marker but not with it, so it becomes abcde(1).txt. That last case catches code that tests the length before it accounts for the marker. One more row puts a marker on a name without a suffix, where the marker has to land at the end.

In fittedNames, the second check measures fitted, which is the expected text from the table, and it measures it with nameBytes from the class under test. After the QCOMPARE above it the two texts are equal, so the check is not wrong, but it adds little. If nameBytes counted characters instead of bytes, this check would still pass. I take the UTF-8 size of the actual result in the test, compare that with the limit, and then require nameBytes to return the same number. The earlier condition still follows from these three checks, so nothing is loosened.

The group for confinedName has one row for a name over 255 bytes, and it jumps from 262 bytes to 253. I want the edge there too. With 83 characters of three bytes and ab.txt, the name has exactly 255 bytes and must stay. With abc.txt in place of ab.txt it has 256, and only the c goes. A third row supplies an empty name with an overlong fallback, because the fallback becomes a file name just as the name does and has to obey the same limit.

For the folder test I prefer rows with an expected entry to a stronger condition inside the loop. Checking only that the suffix survives would still accept a name cut far too short. The exact values are easy to derive: 83 characters with .txt make 253 bytes, 248 letters with .tar.gz make 255, and 85 three-byte characters without a suffix also make 255. The existing condition on nameBytes and the opening of the file stay, since the file system's own answer is what this test exists for.

Rows also change how a failure looks. In the loop, the first failing check returns from the slot, so the remaining names are never tried, and the parent folder comparison does not say which name was in use. As a data slot, each name runs separately, is reported under its own row name, and gets its own temporary folder. The two nameLimit checks then run once per row, which costs next to nothing.

This pairing makes the comment above the class false, because it says that longNamesFitTheFolder has no data partner and runs once. After the change only listForm is in that position, so I correct the sentence. The comment above fittedNames_data says that the suffix is set aside first without naming a condition, so I state the half rule there, where the rows depend on it.

One expectation rests on an inference: pathInFolder probably shortens through the same rules as fittedName, so .tar.gz should survive as a complete suffix. The declarations describe a single way of shortening and I see no sign of a second, but this is the row to look at first if anything disagrees. All other expected values follow from the declared rule and byte arithmetic, and the program itself needs no change.

@@ -16,8 +16,8 @@
 
 using namespace EKSDK_NAMESPACE;
 
-// Qt Test pairs a slot with the one whose name adds _data and runs it once per row; listForm and
-// longNamesFitTheFolder have no such partner and run once. Both slots of a pair must be renamed
+// Qt Test pairs a slot with the one whose name adds _data and runs it once per row; listForm alone
+// has no such partner and runs once. Both slots of a pair must be renamed
 // together, or QFETCH finds no data.
 class TestEkTransferPath : public QObject
 {
@@ -32,6 +32,7 @@
     void listForm();
     void fittedNames_data();
     void fittedNames();
+    void longNamesFitTheFolder_data();
     void longNamesFitTheFolder();
 };
 
@@ -201,6 +202,12 @@
     // Each of these characters takes three bytes in UTF-8. 86 of them and .txt make 262 bytes; 84
     // would still make 256, so 83 remain, 253 bytes in all.
     QTest::newRow("over 255 bytes") << QString(86, QChar(0x62A5)) + ".txt" << "" << QString(83, QChar(0x62A5)) + ".txt";
+    // 83 of them make 249 bytes, so ab.txt fills the limit and abc.txt is one byte too long.
+    QTest::newRow("exactly 255 bytes") << QString(83, QChar(0x62A5)) + "ab.txt" << ""
+                                       << QString(83, QChar(0x62A5)) + "ab.txt";
+    QTest::newRow("256 bytes") << QString(83, QChar(0x62A5)) + "abc.txt" << "" << QString(83, QChar(0x62A5)) + "ab.txt";
+    QTest::newRow("a fallback over 255 bytes") << "" << QString(86, QChar(0x62A5)) + ".txt"
+                                               << QString(83, QChar(0x62A5)) + ".txt";
 }
 
 // Whatever a peer or the server names, the path is an entry directly inside the folder.
@@ -230,9 +237,9 @@
     QCOMPARE(EkTransferPath::listForm("\\home\\a\\b.txt"), EkTransferPath::listForm("/home/a/b.txt"));
 }
 
-// Limits count UTF-8 bytes, not characters, and include the marker. The suffix is set aside first,
-// the marker goes before it, and the room left is filled with whole characters from the front of
-// the name.
+// Limits count UTF-8 bytes, not characters, and include the marker. The complete suffix is set
+// aside first, or else the last one, each only when it takes at most half the limit. The marker
+// goes before it, and the room left is filled with whole characters from the front of the name.
 void TestEkTransferPath::fittedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -248,12 +255,23 @@
     QTest::newRow("cut at a whole character") << bao.repeated(5) + ".txt" << 12 << "" << bao.repeated(2) + ".txt";
     QTest::newRow("cut with the marker") << bao.repeated(5) + ".txt" << 14 << "(1)" << bao.repeated(2) + "(1).txt";
     QTest::newRow("a surrogate pair stays whole") << emoji.repeated(4) + ".md" << 13 << "" << emoji.repeated(2) + ".md";
-    // The complete suffix .bcdefghij.txt alone has 14 bytes, over the limit of 12. So only .txt is
-    // set aside, and the remaining 8 bytes hold a.bcdefg.
+    // The complete suffix .bcdefghij.txt has 14 bytes, more than half the limit of 12. So only .txt
+    // is set aside, and the remaining 8 bytes hold a.bcdefg.
     QTest::newRow("a long complete suffix keeps the last") << "a.bcdefghij.txt" << 12 << "" << "a.bcdefg.txt";
-    // Even the last suffix, 9 bytes with its dot, exceeds 6; the name is then cut like one without
-    // a suffix.
+    // Even the last suffix, 9 bytes with its dot, takes more than half of 6; the name is then cut
+    // like one without a suffix.
     QTest::newRow("no suffix short enough") << "abcdefgh.ijklmnop" << 6 << "" << "abcdef";
+    // Half of 12 is 6: a suffix of 6 bytes is kept, one of 7 is not, although it is shorter than
+    // the limit.
+    QTest::newRow("complete suffix of half the limit") << "abcdefgh.ab.cd" << 12 << "" << "abcdef.ab.cd";
+    QTest::newRow("complete suffix over half the limit") << "abcdefgh.ab.cde" << 12 << "" << "abcdefgh.cde";
+    QTest::newRow("last suffix of half the limit") << "abcdefgh.ijklm" << 12 << "" << "abcdef.ijklm";
+    QTest::newRow("last suffix over half the limit") << "abcdefgh.ijklmn" << 12 << "" << "abcdefgh.ijk";
+    QTest::newRow("exactly the limit") << "abcdefgh.txt" << 12 << "" << "abcdefgh.txt";
+    QTest::newRow("one byte over the limit") << "abcdefghi.txt" << 12 << "" << "abcdefgh.txt";
+    QTest::newRow("exactly the limit with the marker") << "abcde.txt" << 12 << "(1)" << "abcde(1).txt";
+    QTest::newRow("over the limit only with the marker") << "abcdefgh.txt" << 12 << "(1)" << "abcde(1).txt";
+    QTest::newRow("cut with the marker and no suffix") << "abcdefgh" << 10 << "(1)" << "abcdefg(1)";
     QTest::newRow("no suffix at all") << QString(300, 'x') << 255 << "" << QString(255, 'x');
 }
 
@@ -263,30 +281,45 @@
     QFETCH(int, limit);
     QFETCH(QString, marker);
     QFETCH(QString, fitted);
-    QCOMPARE(EkTransferPath::fittedName(name, limit, marker), fitted);
-    QVERIFY(EkTransferPath::nameBytes(fitted) <= limit);
+    const QString got = EkTransferPath::fittedName(name, limit, marker);
+    QCOMPARE(got, fitted);
+    // Counted here as well, so that the limit does not rest on the class's own count alone.
+    const int bytes = int(got.toUtf8().size());
+    QVERIFY(bytes <= limit);
+    QCOMPARE(EkTransferPath::nameBytes(got), bytes);
 }
 
 // A name from outside longer than the folder's file system takes becomes one that can be made
 // there.
+void TestEkTransferPath::longNamesFitTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    // Each entry is as long as whole characters allow: 253 bytes in the first row, where one more
+    // character would make 256, and 255 in the others.
+    QTest::newRow("suffix") << QString(86, QChar(0x62A5)) + ".txt" << QString(83, QChar(0x62A5)) + ".txt";
+    QTest::newRow("complete suffix") << QString(400, 'a') + ".tar.gz" << QString(248, 'a') + ".tar.gz";
+    QTest::newRow("no suffix") << QString(200, QChar(0x62A5)) << QString(85, QChar(0x62A5));
+}
+
 void TestEkTransferPath::longNamesFitTheFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Needs a temporary folder on a file system that takes names of 255 bytes; on one with a lower
-    // limit this fails before any name is tried.
+    // limit this fails before the name is tried.
     QCOMPARE(EkTransferPath::nameLimit(folder.path()), 255);
     QCOMPARE(EkTransferPath::nameLimit(folder.filePath("not/made/yet")), 255);
-    for (const QString &name : { QString(86, QChar(0x62A5)) + ".txt", QString(400, 'a') + ".tar.gz",
-             QString(200, QChar(0x62A5)) }) {
-        const QString path = EkTransferPath::pathInFolder(folder.path(), name);
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
-        QVERIFY(EkTransferPath::nameBytes(QFileInfo(path).fileName()) <= 255);
-        QFile made(path);
-        // Opening for writing creates the file, so the file system itself confirms that it accepts
-        // the name. The temporary folder is removed with its content at the end.
-        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
-    }
+    const QString path = EkTransferPath::pathInFolder(folder.path(), name);
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
+    QCOMPARE(QFileInfo(path).fileName(), entry);
+    QVERIFY(EkTransferPath::nameBytes(QFileInfo(path).fileName()) <= 255);
+    QFile made(path);
+    // Opening for writing creates the file, so the file system itself confirms that it accepts
+    // the name. The temporary folder is removed with its content at the end.
+    QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
 }
 
 EK_TEST_GUILESS_MAIN(TestEkTransferPath)
